The two field benchmarks each repeat the same availability check, the same skip message and the same field build arguments. If one copy changes, the benchmarks could stop describing the same field. Keep a single statement of each, with benchmark names, skip behaviour and measured work unchanged.

BM_BuildField1080p and BM_ApplyField1080p open with the same two statements: they take the result of scene(), then leave through SkipWithError if ok is false. Both then call kx2::build_reshape_field with s.anatomy, s.frame, s.settings, kW and kH. The first does this inside its timing loop and the second does it once before its loop. The apply benchmark is meant to warp the very field whose build the other one times, but only two matching argument lists ensure that. A changed settings argument in one of them would compile and quietly break the pairing.

I want two small helpers next to the benchmarks. scene_or_skip returns a pointer to the scene, or null once it has marked the state as skipped, so a caller only has to return on null. A helper cannot return on behalf of its caller, which is why the result is a pointer and not the reference that scene() gives. build_scene_field holds the single argument list. I keep them separate because the build benchmark must do its check outside the loop and its build inside it. One helper that did both would put the check into the timed part.

Take a scene whose ok is false. Today either benchmark reports "synthetic head not available" and returns before any field is built. With the helpers, scene_or_skip reports that same text and returns null, and the benchmark returns at the same point. With ok true, no skip is reported and build_reshape_field receives the same five arguments as before, once per iteration in one benchmark and once before the pixel buffer is created in the other.

The timed build gains at most one thin forwarding call per iteration, which is negligible beside building a field for a whole frame. DoNotOptimize still receives the returned field, so the work is not discarded. No new test is needed. What deserves a check is that both benchmarks still run when the head loads and both skip with that message when it does not.

@@ -49,20 +49,32 @@
     return *s;
 }
 
+// The shared scene, or null once state is marked as skipped because the scene is not ok.
+const Scene* scene_or_skip(benchmark::State& state) {
+    const Scene& s = scene();
+    if (!s.ok) state.SkipWithError("synthetic head not available");
+    return s.ok ? &s : nullptr;
+}
+
+// The one field build that BM_BuildField1080p times and BM_ApplyField1080p applies.
+kx2::ReshapeField build_scene_field(const Scene& s) {
+    return kx2::build_reshape_field(s.anatomy, s.frame, s.settings, kW, kH);
+}
+
 void BM_BuildField1080p(benchmark::State& state) {
-    const Scene& s = scene();
-    if (!s.ok) return state.SkipWithError("synthetic head not available");
+    const Scene* s = scene_or_skip(state);
+    if (!s) return;
     // The field is rebuilt from the same inputs in each iteration, and DoNotOptimize keeps the
     // unused result from being optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(kx2::build_reshape_field(s.anatomy, s.frame, s.settings, kW, kH));
+    for (auto _ : state) benchmark::DoNotOptimize(build_scene_field(*s));
 }
 BENCHMARK(BM_BuildField1080p)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyField1080p(benchmark::State& state) {
-    const Scene& s = scene();
-    if (!s.ok) return state.SkipWithError("synthetic head not available");
+    const Scene* s = scene_or_skip(state);
+    if (!s) return;
     // Built before the loop, so the times below cover application alone.
-    const kx2::ReshapeField field = kx2::build_reshape_field(s.anatomy, s.frame, s.settings, kW, kH);
+    const kx2::ReshapeField field = build_scene_field(*s);
     std::vector<hostweave::Pixel> px(static_cast<size_t>(kW) * kH, hostweave::Pixel{0.5f, 0.4f, 0.3f, 1.f});
     auto img = hostweave::ImageBuf::wrap(px.data(), kW, kH, kW);
     for (auto _ : state) {
